The graph on the analysis page draws two things: the wavefront's deviation from its reference parabola at each point, and a ±σ band around it. The analysis tests check ε, the RMS, the Strehl ratio and K, but not this profile or its band. A flipped sign, a lost offset or a band attached to the wrong point would therefore go unnoticed. Please cover both. The profile should be checked against values worked by hand and against the reduction it comes from. The band should be checked on identical readings, on a marked zonal error of either sign, and for repeatability.

`FiguresAnalyse` carries an array `Ecarts`, the wavefront less its best reference parabola at points 0..N. `IncertitudesAnalyse` carries an array of the same name, the 1σ of those deviations over the bootstrap draws. The analysis graph draws both. The present assertions read only the scalar figures. In the identical-readings case they require `*u.EcartMax`, `*u.EcartRMS` and `*u.Strehl` to be 0, and the same-seed case compares `EcartMax` alone. If the profile were negated or the band shifted by one index, those assertions would still pass.

The header states precise properties that a test can use: the profile is the wavefront minus the parabola, it is one-signed, and its largest magnitude is ε. I put these in one helper, `VerifieEcarts`, which takes the figures and the reduction they come from. It recomputes each deviation from `Onde`, `RayonExterieur` and the coefficients A and B, and tracks the lowest and highest deviation. It then requires that one of the two extremes is 0 within 1e-6 nm and that the other has the magnitude of ε. I compare with `std::abs(*f.EcartMax)` because the helper is about distance, not about the sign convention of ε.

The helper shares its formula with the definition, so I also want numbers that come from paper. `Profil` builds a reduction from bare wavefront points, and I only have to set the parabola's coefficients on it. With points (0, 7), (50, 57), (100, 107) and W = 0.01 x² + 7, the parabola is worth 7, 32 and 107 at the three radii, so the deviations are 0, 25 and 0. An implementation that forgot B would give 7, 32 and 7 and fail. Nothing rejects that mistake today.

For the same points, the parabola through the last two has A = 1/150 and B = 121/3. It meets 57 and 107 exactly and lies above the centre, where the deviation is 7 − 121/3 = −100/3. This second case fixes the negative sign, so an implementation that returned magnitudes would pass the first parabola but fail this one.

The band is harder, because ε comes from a choice among parabolas. When two candidates are nearly equal, the draws can switch from one to the other, and the σ at a point then mixes two different references. I could compare the band with the spread over many independent series, but that needs a loose tolerance and says little about which point each σ belongs to. I prefer a series whose reference parabola does not change from draw to draw, because the band then has an exact structure.

I get that with readings 0.2 mm long on zones 1 and 2 and 0.15 mm short on zones 3 and 4. The wavefront, seen against r², probably rises steadily to point 2 and falls steadily after it, since each zone contributes its error times the change in r². The parabola through the centre and the rim is then clearly nearer than any that follows a flank of the bump. The noise of 0.01 mm per reading, averaged over the validated lines, is far too small against a 0.35 mm jump to change that choice.

Three facts follow for each draw. The deviation is 0 at points 0 and 4, because the parabola passes through them, so their σ must be 0 as well. Points 1 and 3 move with the noise, so their σ is positive. Point 2 is the farthest point, so its deviation is ε up to sign and its σ must equal `*u.EcartMax`. I allow one part in a thousand there, which leaves room for rounding without hiding a wrong index.

I run this series with both signs of the zonal error. The bump becomes a hollow, the σ relations stay the same, and the deviation at point 2 must change sign. Multiplying the two values of `f.Ecarts[2]` and requiring a negative product checks this without fixing which sign a long reading produces, a convention that belongs to the reduction.

The existing cases gain a little too. On the perfect paraboloid with every line alike, each draw gives the same means, so the whole band must be 0. I use a 1e-6 tolerance there because the deviations themselves are only rounding residue. The paraboloid read with a 0.02 mm scatter goes through `VerifieEcarts`, which covers a profile whose shape I have not chosen. The same-seed case now also compares the complete `Ecarts` arrays, since the page should show the same band every time, not only the same σ for ε.

All of this stays within the test's own code and what the headers already declare, and no present assertion is relaxed. The helper uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` explicitly next to `<cmath>` rather than rely on another header to bring it in. I keep the new series without a central hole, because the parabola header describes point 0 as the centre of the mirror, and how that reads with a hole would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -58,6 +59,35 @@
     return r;
 }
 
+// The deviations of `f` against the reduction they come from: the wavefront less the
+// reference parabola, every point on one side of it, the farthest at ε.
+void VerifieEcarts(const FiguresAnalyse& f, const ResultatReduction& r) {
+    ASSERT_TRUE(f.EcartMax);
+    const Parabole& p = r.Parabole.Coefficients;
+    double bas = 0, haut = 0;
+    for (int i = 0; i <= r.NombreZones; ++i) {
+        const double x = r.Zones[i].RayonExterieur;
+        EXPECT_NEAR(f.Ecarts[i], r.Zones[i].Onde - (p.A * x * x + p.B), 1e-6) << i;
+        bas = std::min(bas, f.Ecarts[i]);
+        haut = std::max(haut, f.Ecarts[i]);
+    }
+    EXPECT_NEAR(std::min(haut, -bas), 0, 1e-6);
+    EXPECT_NEAR(std::max(haut, -bas), std::abs(*f.EcartMax), 1e-6);
+}
+
+// The same three points from below (parabola through 0 and 2), then from above (1 and 2).
+TEST(Analyse, EcartsParaboleCalculesALaMain) {
+    ResultatReduction r = Profil({{0, 7}, {50, 57}, {100, 107}});
+    r.Parabole.Coefficients = {0.01, 7};
+    const double dessous[] = {0, 25, 0};
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_NEAR(EcartsParabole(r)[i], dessous[i], 1e-9) << i;
+    r.Parabole.Coefficients = {1 / 150.0, 121 / 3.0};
+    const double dessus[] = {-100 / 3.0, 0, 0};
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_NEAR(EcartsParabole(r)[i], dessus[i], 1e-9) << i;
+}
+
 // Worked by hand on s = r / 100 with the weight s ds on [0, 1], piston and focus fitted:
 // a cone W = s gives 1/450 as mean square; W = 0 then 2s − 1 from s = 1/2 gives 173/57600.
 TEST(Analyse, EcartRMSCalculeALaMain) {
@@ -113,6 +143,8 @@
     EXPECT_EQ(*u.EcartMax, 0);
     EXPECT_EQ(*u.EcartRMS, 0);
     EXPECT_EQ(*u.Strehl, 0);
+    for (const double sigma : u.Ecarts)
+        EXPECT_NEAR(sigma, 0, 1e-6);
 
     // The same paraboloid read with a 0.02 mm scatter: K = −1 within its σ, ε and the RMS
     // small, RMS ≤ ε (the parabola is one of the fitted references).
@@ -122,6 +154,7 @@
     EXPECT_NEAR(*f.ConiqueAjustee, -1, 3 * *f.ConiqueIncertitude);
     EXPECT_LT(*f.ConiqueIncertitude, 0.02);
     EXPECT_LE(*f.EcartRMS, *f.EcartMax);
+    VerifieEcarts(f, red);
     u = Reechantillonne(doc, 3);
     EXPECT_GT(*u.EcartRMS, 0);
     EXPECT_LT(*u.EcartMax, 3 * *f.EcartMax + 5);
@@ -165,6 +198,33 @@
     }
 }
 
+// A bump (then a hollow) so marked that every draw keeps the parabola through the centre and
+// the rim: no σ at these two points, and at point 2, the farthest, the σ of ε itself.
+TEST(Analyse, BandeDesEcarts) {
+    const double zonal[] = {0, 0.2, 0.2, -0.15, -0.15};
+    Aleatoire a(17);
+    double produit = 1;
+    for (const int signe : {1, -1}) {
+        Document doc = Serie(10, [&](int i, int, int, double hm) {
+            return hm * hm / 2400 + signe * zonal[i] + 1 + 0.01 * Gauss(a);
+        });
+        const ResultatReduction red = CalculeBulletin(doc);
+        const FiguresAnalyse f = CalculeFigures(red, doc);
+        VerifieEcarts(f, red);
+        const IncertitudesAnalyse u = Reechantillonne(doc, 3);
+        for (const int i : {0, 4}) {
+            EXPECT_NEAR(f.Ecarts[i], 0, 1e-6) << i;
+            EXPECT_NEAR(u.Ecarts[i], 0, 1e-6) << i;
+        }
+        for (const int i : {1, 2, 3})
+            EXPECT_GT(u.Ecarts[i], 0) << i;
+        EXPECT_NEAR(u.Ecarts[2], *u.EcartMax, 1e-3 * *u.EcartMax);
+        produit *= f.Ecarts[2];
+    }
+    // The opposite errors deviate to the opposite side.
+    EXPECT_LT(produit, 0);
+}
+
 TEST(Analyse, CeQuiNePeutEtreDonne) {
     // A single validated line per zone: no uncertainty at all, the figures still given.
     Document doc = Serie(1, [](int, int, int, double hm) { return hm * hm / 2400; });
@@ -184,6 +244,7 @@
     doc = Serie(
         5, [&](int, int, int, double hm) { return hm * hm / 2400 + 0.01 * Gauss(a); }, 40);
     EXPECT_EQ(*Reechantillonne(doc, 3).EcartMax, *Reechantillonne(doc, 3).EcartMax);
+    EXPECT_EQ(Reechantillonne(doc, 3).Ecarts, Reechantillonne(doc, 3).Ecarts);
 }
 
 } // namespace
